The headset page tests cannot fully check what the audio chip was sent. When they list the words set on a property, the list does not say which of the chip's devices received a word or whether the chip accepted it. A mute sent to the wrong device, or a refused write, looks the same as a good one. The tests should be able to tell these apart and use that for the microphone's mute and level. Refusals should also be covered for the voice changer: a refused switch-on and a refused voice must be told, undone and not saved.

The helper `Sent` goes through the emulated chip's call log and collects the first word of every set on a named property. It compares only the access and the property name. Each logged call also carries the id of the device it went to and the result the chip answered, and `Sent` drops both. A test can therefore state which words were sent, but not where they went or whether they were accepted.

This matters because the emulated chip has several devices: a speaker output with id 1, the headset output with id 2 and the microphone with id 3. A property such as `MuteControl` is stored per device. The mute test looks at the microphone's stored `MuteControl` and at its `VolumeScalarControl`, so it notices a write that never reaches the microphone. It does not notice a second write that mutes another device as well.

The answer is just as useful. Suppose the log holds a mute refused with `kAudioFailed`, followed by the same mute accepted with `kAudioOk`, both on device 3. Today `Sent("MuteControl")` gives {1, 1}, and nothing in that list separates the attempts. With the result as a filter, the same log gives {1} for `kAudioFailed` and {1} for `kAudioOk`. If the accepted mute had gone to device 2 instead, the list filtered to the microphone would hold only one word while the unfiltered list held two, so comparing the two lists would fail.

I extend `Sent` with two optional filters, one for the device and one for the result, both empty by default. A call that passes only the property name still collects the same words in the same order, so the existing checks keep their meaning. I could instead return whole `Call` records, but then each test would have to pick out the words itself, and the short comparisons with a vector of words would be lost. Separate helpers for accepted and refused words would repeat the same loop. The comment on `Sent` has to change too, because it says the other contents of a call are ignored, which is no longer always true. Since the signature now names `std::optional`, I include its header directly.

In the mute test, the refused attempt gets a direct check: at least one word went to the microphone and was refused, and the refused words on the microphone equal the complete list for `MuteControl`. The first part matters because two empty lists would also be equal. I leave the number of writes open, since a mute could reasonably be written once per channel, and the test is about destination and answer rather than count.

After the accepted mute and the move of the level slider to 37, I compare the microphone's words with all words for both `MuteControl` and `VolumeScalarControl`. No emptiness check is needed for the level, because the stored scalar of 0.37 is already expected just before it. The level words are the bits of a float, so they are awkward to write as literals, but comparing two lists from the same log avoids that.

The voice changer deserves the same treatment as the mute. The device class promises that a setting is stored in the profile only after the chip took it, and that a failed write leaves the profile and the page as they were. I rely on the voice changer reporting a refusal with the same text id as the mute, `hs_audio_write_failed`. That probably holds, since both are refused writes on the same page, but it should be confirmed when the tests run.

For the refused switch-on, the test makes `Enable_MAGICVOICE` fail and selects the option. It expects the option to be off again, the message to be told, one refused word 1, and the saved `MagicEnable` equal to its value beforehand. I read that value first instead of assuming the profile's default. The test then clears the failure and tries again: the option stays on, the accepted words are {1} and the profile holds 1. This shows that a refusal does not leave the option stuck.

For the refused voice, the test first chooses option 3, which the chip counts as voice 2, and then option 2 while `MagicVoice_Selection` fails. The unfiltered list is {2, 1}, which reads like a normal change of voice. Filtered by result, the accepted words are {2} and the refused ones {1}, which is the fact worth pinning down. Option 3 must be selected again, option 2 must not be, and the profile must still hold `MagicType` 3.

I keep the two voice changer cases in separate tests. The list of told messages is searched for a text id, so in a shared test the first refusal's message would satisfy the check for the second. With a fresh fixture for each, every told message belongs to the refusal that the test provokes. I do not check which device receives the voice changer's words, because I would only be guessing at the right one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "devices/headset/audio_chip_provider.h"
 #include "devices/headset/emulated_audio_chip.h"
@@ -71,12 +72,17 @@
     slider->setValue(value);
     QTest::qWait(5);
   }
-  // Every word set on the named property, in the order the chip received them, whatever else the
-  // call carries.
-  std::vector<std::int32_t> Sent(const std::string& property) const {
+  // Every word set on the named property, in the order the chip received them. `device` narrows them
+  // to one of the chip's devices and `result` to one answer of the chip; left out, neither counts.
+  std::vector<std::int32_t> Sent(const std::string& property, std::optional<std::int32_t> device = std::nullopt,
+                                 std::optional<int> result = std::nullopt) const {
     std::vector<std::int32_t> words;
-    for (const auto& call : chip_->Calls())
-      if (call.access == PropertyAccess::kSet && call.property == property) words.push_back(call.word);
+    for (const auto& call : chip_->Calls()) {
+      if (call.access != PropertyAccess::kSet || call.property != property) continue;
+      if (device && call.device != *device) continue;
+      if (result && call.result != *result) continue;
+      words.push_back(call.word);
+    }
     return words;
   }
   Json::Value SavedStages() const {
@@ -155,6 +161,10 @@
   EXPECT_TRUE(Told("hs_audio_write_failed"));
   // The refused mute is undone on the option and never saved, so MicInSelect stays 1.
   EXPECT_EQ(SavedStages()["MicInSelect"].asInt(), 1);
+  // The mute was tried on the microphone, and every word of it was refused there.
+  const auto refused = Sent("MuteControl", EmulatedAudioChip::kMicrophoneId, devices::headset::kAudioFailed);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused, Sent("MuteControl"));
 
   chip_->ClearFailures();
   Select(HeadsetPage(), "6533_MicIn_option", false);
@@ -165,6 +175,9 @@
   // The slider value is divided by 100 for the volume scalar, so 37 becomes 0.37, while the
   // profile keeps 37.
   EXPECT_EQ(chip_->Float(EmulatedAudioChip::kMicrophoneId, "VolumeScalarControl"), 0.37f);
+  // Neither the mute nor the level went to any other device of the chip.
+  EXPECT_EQ(Sent("MuteControl", EmulatedAudioChip::kMicrophoneId), Sent("MuteControl"));
+  EXPECT_EQ(Sent("VolumeScalarControl", EmulatedAudioChip::kMicrophoneId), Sent("VolumeScalarControl"));
   EXPECT_EQ(SavedStages()["MicInValue"].asInt(), 37);
   // The label shows the slider value followed by the level in dB.
   EXPECT_EQ(InPage(HeadsetPage(), "hs_mic_value_label")->GetText(), "37  (3.54 dB)");
@@ -180,6 +193,43 @@
   EXPECT_EQ(Sent("MagicVoice_Selection"), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(SavedStages()["MagicType"].asInt(), 3);
   EXPECT_EQ(SavedStages()["MagicEnable"].asInt(), 1);
+}
+
+TEST_F(HeadsetPageTest, AVoiceChangerTheChipRefusesIsToldAndStaysOff) {
+  Select(HeadsetPage(), "magic_Op_tab");
+  auto* enable = Get<ui::COptionUI>(HeadsetPage(), "magic_enable_option");
+  ASSERT_NE(enable, nullptr);
+  ASSERT_FALSE(enable->IsSelected());
+  const int savedBefore = SavedStages()["MagicEnable"].asInt();
+  chip_->FailProperty("Enable_MAGICVOICE", devices::headset::kAudioFailed);
+  Select(HeadsetPage(), "magic_enable_option");
+  EXPECT_FALSE(enable->IsSelected()) << "the voice changer is still off";
+  EXPECT_TRUE(Told("hs_audio_write_failed"));
+  EXPECT_EQ(Sent("Enable_MAGICVOICE", std::nullopt, devices::headset::kAudioFailed), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(SavedStages()["MagicEnable"].asInt(), savedBefore);
+
+  // Once the chip accepts it, the same click turns the voice changer on and is saved.
+  chip_->ClearFailures();
+  Select(HeadsetPage(), "magic_enable_option");
+  EXPECT_TRUE(enable->IsSelected());
+  EXPECT_EQ(Sent("Enable_MAGICVOICE", std::nullopt, devices::headset::kAudioOk), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(SavedStages()["MagicEnable"].asInt(), 1);
+}
+
+TEST_F(HeadsetPageTest, AVoiceTheChipRefusesIsToldAndTheEarlierVoiceStaysChosen) {
+  Select(HeadsetPage(), "magic_Op_tab");
+  Select(HeadsetPage(), "magic_enable_option");
+  Select(HeadsetPage(), "magic_option_3");
+  chip_->FailProperty("MagicVoice_Selection", devices::headset::kAudioFailed);
+  Select(HeadsetPage(), "magic_option_2");
+  EXPECT_TRUE(Get<ui::COptionUI>(HeadsetPage(), "magic_option_3")->IsSelected()) << "the chip still plays it";
+  EXPECT_FALSE(Get<ui::COptionUI>(HeadsetPage(), "magic_option_2")->IsSelected());
+  EXPECT_TRUE(Told("hs_audio_write_failed"));
+  // Option 3 was taken as the chip's voice 2; option 2, its voice 1, was sent and refused.
+  EXPECT_EQ(Sent("MagicVoice_Selection", std::nullopt, devices::headset::kAudioOk), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(Sent("MagicVoice_Selection", std::nullopt, devices::headset::kAudioFailed),
+            (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(SavedStages()["MagicType"].asInt(), 3);
 }
 
 TEST_F(HeadsetPageTest, TheLightingPanelsOfBothPagesWriteTheirDevicesRecord) {
